The saved game spells out its four item catalogues (properties, clicks, vault A and vault B) separately in saving, loading, the check for negative owned counts and the reveal of unlocked items. A key or array changed in one place and missed in another still compiles, and the player silently loses prices, purchases or unlocks. Describe each catalogue in one place, including how many owned units reveal the next item, and let all four steps follow that description. Existing saves must load as they do today: same keys, stored array types, order of reads and writes, and unlock thresholds.

The save code treats a catalogue as three parallel arrays: current prices, owned counts and unlock flags. `SaveGame` writes them with twelve separate calls, and `LoadGame` reads them back with twelve more. A loop then names the four owned arrays again for `NoNegativeCounts`, and `RevealUnlockedItems` names the unlock and owned arrays once more, together with a threshold. Nothing ties these four lists to each other.

The cause of the risk is that a key is a plain string literal next to a field name, so the compiler cannot compare the two sides. If `VaultBOwn` were saved under a new key and the load still asked for the old one, the code would build without a warning. `PackedPrefs` returns an empty array for a missing key and logs nothing, so in a new save the player's vault B items would simply be gone. An owned array left out of the negative check would be just as quiet.

The element type is a second trap. The unlock flags of the clicks are floats, whereas the other three catalogues keep theirs as 32-bit integers. In saving and loading, that difference shows today only in the choice between `SetFloatArray` and `SetIntArray`, and between the matching getters. A stored block carries a type tag, and a block with the wrong tag gives no values, so tidying `ClicksCanBuy` into an integer call would make existing saves lose those flags on load.

I want one description per catalogue that holds the three keys, references to the three arrays and the number of owned units that reveals the next item. `SavedCatalogue` is a template on the flag type because of the clicks. Its members are references to the static fields of `GlobalVariables`, so a load assigns straight into the game state, with no second copy to keep in step.

A plain array of descriptions would be the obvious container, but `SavedCatalogue<int32_t>` and `SavedCatalogue<float>` are different types and cannot share one. Changing `ClicksCanBuy` to integers would remove the difference, but it would also change the stored format and a public field. I prefer `ForEachSavedCatalogue`, which passes the four descriptions in turn to a generic callable. The file already relies on C++17 through its structured binding, so a generic lambda asks nothing new of the language.

Inside the lambdas, the choice of packed format should follow from the field itself. Two small overload pairs, `StoreArray` and `LoadArray`, take a vector of float or of `int32_t` and call the matching `PackedPrefs` function. The prices then go through the float pair, the owned counts through the integer pair, and the unlock flags through whichever pair fits their element type. A save therefore cannot write one type while the load expects the other, unless the field type itself changes.

The sequence of reads and writes matters more than it first appears. At present each catalogue handles prices, then owned counts, then flags, and the catalogues come as properties, clicks, vault A and vault B. The new list keeps that sequence. I also keep the negative check as a second walk after all twelve arrays are loaded. Folding it into the first walk would be shorter, but it would move a warning about `PropertyOwn` ahead of any error line about the arrays of the clicks or the vaults, and the log should not change for such a reason.

Take a save whose `PropertyOwn` holds 4, -2 and 1. The present load reads the array and later passes it to `NoNegativeCounts` under the key `PropertyOwn`, which turns it into 4, 0 and 1 and logs a warning naming that key. Under the new code the first walk assigns the same three numbers to the field, and the second walk passes the same key and the same field. The result is again 4, 0 and 1, with the same warning.

For the reveal, take click counts of 3, 2 and 0 with three unlock flags that are all 0. The present call uses a threshold of 3. Index 0 is always set, index 1 is set because the first count reaches 3, and index 2 stays 0 because 2 is below 3. The flags become 1, 1 and 0. The new `RevealUnlocked` evaluates the same condition with `unlockAt` equal to 3 taken from the description, so it also gives 1, 1 and 0. With the same counts in the properties, where the threshold is 1, all three flags would be set in both versions.

The edge cases in that function stay as they are. An empty flag array gives no iterations. An owned array shorter than the flags is still guarded by the size test before `own[i - 1]` is read. Flags that are already set are never cleared, which the comment above the function promises. That comment also states the thresholds of one unit and three for the tools, and it remains true, because those numbers only move from the call sites into the list.

The descriptions are temporaries that hold references, which deserves a short check. Each one lives until its `visit` call returns, and the fields it refers to are static, so no reference can dangle. The lambdas take the description by const reference. That does not make the referenced vectors const, because a const object with a reference member still refers to a mutable array, so the load can assign through it.

Nothing outside this code has to change. `SaveGame`, `LoadGame` and `RevealUnlockedItems` keep their signatures, and the start sequence, the restart and the tests go on calling them as before. `Money` is still the first value written and read, and the clock parts and the review flag still follow the catalogues. The comment at the top should say where the catalogues are listed, since that is the first thing someone adding a fifth one needs to know.

A test should pin the format as well as the round trip. It should give all twelve arrays distinct values, save, clear the fields, load and compare each one. It should also read `ClicksCanBuy` from the store with `GetFloatArray` and `PropertyCanBuy` with `GetIntArray`, so that a change of stored type fails at once. A last case should check the reveal at click counts of 2 and 3, on either side of the threshold. The existing tests of saving and loading probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The saved game: one key per value in the preferences store, written every 1.5 seconds of
 // play and at quit, read back at the start. The key "TutorialDone" is the marker that a
-// saved game exists.
+// saved game exists. The four catalogues are listed once, in ForEachSavedCatalogue; saving,
+// loading, checking and revealing all walk that list.
 
 #include <cmath>
 #include <cstdint>
@@ -26,13 +27,48 @@
 constexpr const char* kMarker = "TutorialDone";
 constexpr float kSavePeriod = 1.5f;
 
+// One catalogue as the save holds it: the keys and arrays of the current prices, the owned
+// counts and the unlock flags, and the number of owned units that reveals the next item. The
+// arrays are the game's own fields, not copies.
+template <class Flag>
+struct SavedCatalogue {
+  const char* costKey;
+  std::vector<float>& costNew;
+  const char* ownKey;
+  std::vector<int32_t>& own;
+  const char* canBuyKey;
+  std::vector<Flag>& canBuy;
+  int32_t unlockAt;
+};
+
+// Calls visit with every catalogue, in the order in which they are saved and loaded.
+template <class Visit>
+void ForEachSavedCatalogue(Visit visit) {
+  using G = GlobalVariables;
+  visit(SavedCatalogue<int32_t>{"PropertyCostNew", G::PropertyCostNew, "PropertyOwn", G::PropertyOwn,
+                                "PropertyCanBuy", G::PropertyCanBuy, 1});
+  visit(SavedCatalogue<float>{"ClicksCostNew", G::ClicksCostNew, "ClicksOwn", G::ClicksOwn,
+                              "ClicksCanBuy", G::ClicksCanBuy, 3});
+  visit(SavedCatalogue<int32_t>{"VaultACostNew", G::VaultACostNew, "VaultAOwn", G::VaultAOwn,
+                                "VaultACanBuy", G::VaultACanBuy, 1});
+  visit(SavedCatalogue<int32_t>{"VaultBCostNew", G::VaultBCostNew, "VaultBOwn", G::VaultBOwn,
+                                "VaultBCanBuy", G::VaultBCanBuy, 1});
+}
+
+// The element type of the field decides the stored type, so that saving and loading agree. A
+// block stored with another type is not read: changing a field's type loses it from old saves.
+void StoreArray(const char* key, const std::vector<float>& from) { PackedPrefs::SetFloatArray(key, from); }
+void StoreArray(const char* key, const std::vector<int32_t>& from) { PackedPrefs::SetIntArray(key, from); }
+void LoadArray(const char* key, std::vector<float>& to) { to = PackedPrefs::GetFloatArray(key); }
+void LoadArray(const char* key, std::vector<int32_t>& to) { to = PackedPrefs::GetIntArray(key); }
+
 // The unlock rule of the purchases (one unit of an item reveals the next; three for the tools)
 // applied to what is owned, so that a missing or damaged unlock array, which reads as all
 // locked, cannot lock a catalogue for good. Unlocks the save holds are kept.
 template <class Flag>
-void RevealUnlocked(std::vector<Flag>& canBuy, const std::vector<int32_t>& own, int32_t unlockAt) {
-  for (size_t i = 0; i < canBuy.size(); ++i)
-    if (i == 0 || (i - 1 < own.size() && own[i - 1] >= unlockAt)) canBuy[i] = Flag(1);
+void RevealUnlocked(const SavedCatalogue<Flag>& c) {
+  for (size_t i = 0; i < c.canBuy.size(); ++i)
+    if (i == 0 || (i - 1 < c.own.size() && c.own[i - 1] >= c.unlockAt)) c.canBuy[i] = Flag(1);
 }
 }  // namespace
 
@@ -40,18 +76,11 @@
   auto& p = *Env().prefs;
   p.SetDouble("Money", Money);
 
-  PackedPrefs::SetFloatArray("PropertyCostNew", PropertyCostNew);
-  PackedPrefs::SetIntArray("PropertyOwn", PropertyOwn);
-  PackedPrefs::SetIntArray("PropertyCanBuy", PropertyCanBuy);
-  PackedPrefs::SetFloatArray("ClicksCostNew", ClicksCostNew);
-  PackedPrefs::SetIntArray("ClicksOwn", ClicksOwn);
-  PackedPrefs::SetFloatArray("ClicksCanBuy", ClicksCanBuy);
-  PackedPrefs::SetFloatArray("VaultACostNew", VaultACostNew);
-  PackedPrefs::SetIntArray("VaultAOwn", VaultAOwn);
-  PackedPrefs::SetIntArray("VaultACanBuy", VaultACanBuy);
-  PackedPrefs::SetFloatArray("VaultBCostNew", VaultBCostNew);
-  PackedPrefs::SetIntArray("VaultBOwn", VaultBOwn);
-  PackedPrefs::SetIntArray("VaultBCanBuy", VaultBCanBuy);
+  ForEachSavedCatalogue([](const auto& c) {
+    StoreArray(c.costKey, c.costNew);
+    StoreArray(c.ownKey, c.own);
+    StoreArray(c.canBuyKey, c.canBuy);
+  });
 
   // One reading of the local clock; fractions of a second are not stored.
   platform::DateTime now = Env().clock->Now();
@@ -80,21 +109,13 @@
 
   Money = saved_values::StoredAmount("Money", false);
 
-  PropertyCostNew = PackedPrefs::GetFloatArray("PropertyCostNew");
-  PropertyOwn = PackedPrefs::GetIntArray("PropertyOwn");
-  PropertyCanBuy = PackedPrefs::GetIntArray("PropertyCanBuy");
-  ClicksCostNew = PackedPrefs::GetFloatArray("ClicksCostNew");
-  ClicksOwn = PackedPrefs::GetIntArray("ClicksOwn");
-  ClicksCanBuy = PackedPrefs::GetFloatArray("ClicksCanBuy");
-  VaultACostNew = PackedPrefs::GetFloatArray("VaultACostNew");
-  VaultAOwn = PackedPrefs::GetIntArray("VaultAOwn");
-  VaultACanBuy = PackedPrefs::GetIntArray("VaultACanBuy");
-  VaultBCostNew = PackedPrefs::GetFloatArray("VaultBCostNew");
-  VaultBOwn = PackedPrefs::GetIntArray("VaultBOwn");
-  VaultBCanBuy = PackedPrefs::GetIntArray("VaultBCanBuy");
-  for (auto [key, owned] : {std::pair{"PropertyOwn", &PropertyOwn}, std::pair{"ClicksOwn", &ClicksOwn},
-                            std::pair{"VaultAOwn", &VaultAOwn}, std::pair{"VaultBOwn", &VaultBOwn}})
-    saved_values::NoNegativeCounts(key, *owned);
+  ForEachSavedCatalogue([](const auto& c) {
+    LoadArray(c.costKey, c.costNew);
+    LoadArray(c.ownKey, c.own);
+    LoadArray(c.canBuyKey, c.canBuy);
+  });
+  // A second walk, so that these warnings follow the log lines of all the arrays.
+  ForEachSavedCatalogue([](const auto& c) { saved_values::NoNegativeCounts(c.ownKey, c.own); });
 
   YesOnReview = PackedPrefs::GetBool("YesOnReview");
   LanguageController::LoadLanguage();
@@ -110,10 +131,7 @@
 }
 
 void GlobalVariables::RevealUnlockedItems() {
-  RevealUnlocked(PropertyCanBuy, PropertyOwn, 1);
-  RevealUnlocked(ClicksCanBuy, ClicksOwn, 3);
-  RevealUnlocked(VaultACanBuy, VaultAOwn, 1);
-  RevealUnlocked(VaultBCanBuy, VaultBOwn, 1);
+  ForEachSavedCatalogue([](const auto& c) { RevealUnlocked(c); });
 }
 
 void GlobalVariables::TimerSave() {
